A one-shot played with an infinite volume scale on an audio source whose volume is 0 gets a volume that is not a number. The same happens when the source is turned down to 0 while such a one-shot still plays. An audio output is promised a volume within 0..1 and may do anything with NaN. Each voice should get a real number in that range, and a source at volume 0 should stay silent whatever the scale. A one-shot started with a NaN or infinite scale should still run, but log a warning naming the object and the scale, so the faulty caller can be found.

`OutputVolume` decides how loud a voice of this source is heard. It returns 0 for a muted source or a NaN `scale`, and otherwise multiplies `volume_` by `scale` and clamps the result to 0..1. The guard looks at only one of the two factors, and it assumes that a product of two values that are not NaN cannot be NaN either. Floating-point arithmetic breaks that assumption in one case: zero times infinity is NaN.

The clamp does not repair this. `std::clamp` returns its input unless a comparison shows that it lies outside the bounds, and every ordered comparison with NaN is false, so NaN passes straight through. With `volume_` at 0 and `scale` at infinity, the present lines see that `scale` is not NaN, compute 0 times infinity and return NaN. The same scale at `volume_` 0.5 gives an infinite product, which clamps correctly to 1, so the fault only appears once the source is silent.

An infinite scale is easy to produce by accident, for instance when a game divides by a distance that happens to be zero. `AudioSystem` passes the result of `OutputVolume` to its output both when a voice starts and when volumes are refreshed, and the output's contract speaks of a volume within 0..1. A fade can therefore trigger the fault as well: a one-shot with an infinite scale plays at 1 until `SetVolume(0.0f)` refreshes it, and then it receives NaN. What a sound device makes of that value probably depends on the mixer behind it.

I move the NaN test from the factor to the product. A NaN scale still makes the product NaN and so still ends at 0, and zero times infinity now ends at 0 too, which fits the idea that a source turned all the way down is silent. `SetVolume` already applies exactly this rule to its own argument, NaN to 0 and everything else clamped, so I put the rule into a small file-local helper, `ToVolume`, and call it from both places. `volume_` keeps the values it gets today.

The alternative is to clean up the scale in `PlayOneShot`, replacing infinity with a very large finite number. I decide against it because the calculation itself would stay fragile, and `OutputVolume` would be correct only as long as every route to it cleaned its input first. Rejecting the one-shot outright is also wrong. `AudioSystem` times sounds by the game's clock whether or not they can be heard, so dropping a voice would change what plays and for how long, while the volume is the only thing at fault.

Correcting the number silently would still hide the mistake, because a NaN scale gives a one-shot that runs and is never heard. `PlayOneShot` already logs a warning when it is given no clip, so I add one in the same form for a scale that is not finite. It contains the object's name and the scale as `std::to_string` prints it, and then the voice starts as before. I leave `SetVolume` without a warning, since a game may call it every frame during a fade and a single bad value could then flood the log.

Ordinary inputs keep their results. A volume of 0.5 with a scale of 1.5 still gives 0.75, and with a scale of 3 it still stops at 1. A negative scale still clamps to 0, and negative infinity on a silent source, which is NaN today, becomes 0 as well. Mute is still checked first, so a muted source returns 0 without looking at the scale.

A test should attach an output that records the volumes it receives. One case sets the volume to 0, plays a one-shot at infinity and expects a recorded 0 together with one warning. A second case starts the same one-shot at volume 0.5, expects 1, then sets the volume to 0 and expects 0. A third passes NaN and expects a voice that runs at 0 and a warning, and an ordinary scale such as 1.5 should log nothing.

@@ -2,7 +2,8 @@
  * Turns play, pause and stop requests on a component into voices held by AudioSystem. The source
  * keeps its settings and main_, the id of the voice playing its own clip. One-shots are started
  * without keeping their ids, so only calls that cover the whole source reach them. Progress is
- * asked of AudioSystem rather than stored here.
+ * asked of AudioSystem rather than stored here. The volume worked out for a voice is always a
+ * number within 0..1, whatever volume or scale a caller gives.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,13 @@
 AudioSystem* System() {
   if (!Engine::HasCurrent()) return nullptr;
   return Engine::Current().FindModule<AudioSystem>();
+}
+
+// Brings any float into the 0..1 an output accepts. NaN becomes silence; it needs its own test,
+// because every comparison with it is false and std::clamp would hand it back unchanged.
+float ToVolume(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -40,7 +48,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  volume_ = ToVolume(volume);
   if (AudioSystem* system = System()) system->RefreshVolumes(*this);
 }
 
@@ -50,10 +58,11 @@
 }
 
 float AudioSource::OutputVolume(float scale) const {
-  if (mute_ || std::isnan(scale)) return 0.0f;
-  // Clamped after multiplying, so a scale above 1 can lift a quiet source: 0.5 x 1.5 gives 0.75,
-  // while 0.5 x 3 stops at 1.
-  return std::clamp(volume_ * scale, 0.0f, 1.0f);
+  if (mute_) return 0.0f;
+  // Limited after multiplying, so a scale above 1 can lift a quiet source: 0.5 x 1.5 gives 0.75,
+  // while 0.5 x 3 stops at 1. The product can be NaN when neither factor is: 0 x infinity. A
+  // source at volume 0 then stays silent like with any other scale.
+  return ToVolume(volume_ * scale);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -114,6 +123,12 @@
     Log::Warning("PlayOneShot on " + gameObject().name + " was given no clip");
     return;
   }
+  // A mistake in the caller's arithmetic, such as a division by zero. The voice still starts, so
+  // what plays and until when does not depend on the scale; OutputVolume keeps its volume valid.
+  if (!std::isfinite(volumeScale)) {
+    Log::Warning("PlayOneShot on " + gameObject().name + " was given a volume scale of " +
+                 std::to_string(volumeScale));
+  }
   AudioSystem::Current().Start(*this, std::move(clip), volumeScale, false);
 }
 
